An installed copy asks about the firewall by itself on its first run, and the one way to avoid that is to leave out `install.ini`. An administrator who sets the firewall rules centrally therefore gets an unwanted elevation prompt on each new account. Let the installation turn the question off with `ask=false` under `[firewall]` in `install.ini`, also accepting `0`, `no` and `off` in any letter case. A missing entry or any other value should keep today's behaviour. Turning it off must not count as having asked, and the repair button in the settings must keep working.

`askOnce()` decides whether an installed copy raises the firewall question on its own. It builds the path of the install marker from the directory of `exePath_` and the name in `kInstallMarker`, which is `install.ini`, and then tests just whether that file exists. After that it looks at a flag in the user's preferences. Nothing in between lets the installation say that the question is unwanted, although the marker is an INI file by name and could carry such a statement.

The gap matters where somebody else manages the firewall. The flag lives in per-user preferences, so each new account starts without it and the question becomes due again. Leaving out the marker would silence the question, but then the copy no longer counts as installed here, and other code may depend on that file too, which would have to be checked. Setting the flag for each account in advance is clumsy, and it would also record a question that nobody was asked.

I therefore want the marker itself to hold the answer, as an `ask` entry in a `[firewall]` section. It belongs to the installation and not to a user, it sits beside the program where an installer or administrator can write it, and `askOnce()` already has its path at hand. A new field in `FirewallGuardOptions` would be the other obvious route. It would need a change to the declaration, and the process-wide guard is built on defaults, so an administrator would still have no means of setting it.

`QSettings` with `IniFormat` reads the file, and it comes from the Qt library this code already uses. I read the value as text and compare it with `false`, `0`, `no` and `off`, without regard to letter case. `QVariant::toBool()` would be shorter, but it treats `no` and `off` as true, which is the opposite of what someone typing them into an INI file means. I set no value on the `QSettings` object, so it has nothing to write back to the marker.

Take a marker that contains `[firewall]` followed by `ask=false`, and an account without the stored flag. At present the existence test passes, the flag reads as false through `value_or(false)`, and `askOnce()` goes on towards the probe and the repair. With the new test, `markerAllowsAsking()` gets the text `false`, finds it in the list and returns false, so `askOnce()` returns false before it opens the preferences. With an empty `install.ini` the text is empty, no word in the list matches, and the function continues to the flag as it does today.

Doubtful input should lean towards asking. A misspelt value such as `ask=flase`, a missing section or a file that cannot be read yields no recognised word, so the question stays on. That keeps existing installations as they are, whatever their marker holds, unless it already has this very entry with one of the four words. The early return also leaves the stored flag alone, so an account that has not been asked yet becomes due again once the entry is taken out.

Callers need no change. The Wi-Fi Direct upkeep discards the result of `askOnce()`, and false already means that no repair was started, which is the truth here. The settings dialog starts `fix()` directly from its button, and the new test sits inside `askOnce()`, so a user can still repair the rules by hand. The comment at the top of the file describes the automatic repair as depending on the marker and the flag, so it has to mention the entry as well.

A test should put markers in temporary directories and use a recording process runner. For `ask=false` and for a mixed-case `ask=Off`, it should expect false, no call of `announce`, no recorded request and no `kFirstRunAskedKey` in the preferences. For an empty marker, `ask=true` and an unknown word, it should expect the same course as today. One more case should rewrite the marker without the entry and confirm that the question then comes up for the same preferences.

@@ -3,8 +3,9 @@
  * counts with firewalld's answer into one status. check() runs both probes in turn and stores the
  * outcome. fix() runs the elevated script, opens missing firewalld ports and ends in check(0), so
  * the status comes from a probe and not from the repair's own result. askOnce() puts one automatic
- * fix() behind an install marker and a stored flag. The busy flags have no lock, so calls belong
- * on one thread, and a QPointer is tested after a wait before members are touched again.
+ * fix() behind an install marker and a stored flag, and an entry in the marker can turn it off.
+ * The busy flags have no lock, so calls belong on one thread, and a QPointer is tested after a
+ * wait before members are touched again.
  */
 #include "app/services/system/firewall_guard.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QSettings>
+#include <QStringList>
 
 namespace app {
 namespace {
@@ -79,6 +82,28 @@
     if (rules == worst || ports == worst) return worst;
   }
   return FirewallStatus::allowed;
+}
+
+// The install marker is an INI file, and this entry of it turns the first-run question off for
+// every user of the installation:
+//   [firewall]
+//   ask=false
+constexpr const char* kMarkerAskKey = "firewall/ask";
+
+// Whether the installation leaves the first-run question on. Leans towards asking: a marker that is
+// empty or cannot be read, one without the entry and one with an unknown word all give true.
+bool markerAllowsAsking(const QString& marker) {
+  // Compared as text, because QVariant::toBool() would take "no" and "off" for true.
+  static const QStringList off{
+      QStringLiteral("false"),
+      QStringLiteral("0"),
+      QStringLiteral("no"),
+      QStringLiteral("off"),
+  };
+  // No value is set on it, so the marker is never written back.
+  const QSettings ini(marker, QSettings::IniFormat);
+  const QString word = ini.value(QString::fromLatin1(kMarkerAskKey)).toString().trimmed();
+  return !off.contains(word, Qt::CaseInsensitive);
 }
 
 // Without an application object Qt cannot give the path, so the link to the running executable is
@@ -285,6 +310,9 @@
   try {
     const QString marker = QFileInfo(exePath_).absoluteDir().filePath(QString::fromLatin1(kInstallMarker));
     if (!QFileInfo::exists(marker)) co_return false;
+    // Turned off by the installation. The stored flag is left alone, so a user who was not asked
+    // yet is asked once the entry is gone.
+    if (!markerAllowsAsking(marker)) co_return false;
     Preferences& prefs = prefs_ ? *prefs_ : Preferences::user();
     const QString key = QString::fromLatin1(kFirstRunAskedKey);
     if (prefs.getBool(key).value_or(false)) co_return false;
